When tallix-torn-records finds torn readings of transaction 81, it reports only how many there were. Whoever has to track down the fault cannot see what such a reading held, or which part of the record came from which entry. Let the user ask, with an optional third argument SHOW after WRITES, for up to that many torn readings to be printed as they are found. Each should give its read number, its text with byte 4096 marked, and the entry that each side came from. Without SHOW, the output and exit status must stay as they are.

The loop in main compares each reading of the record with `old_entry` and `new_entry`, and when it equals neither it only increments `torn`. The `record` string goes out of scope at the end of that iteration, so the bytes that prove the fault are lost. All that remains is the summary line with the numbers of writes, reads and torn readings, and an exit status of 1.

That count answers whether the fault exists, but not what it looks like. A reading whose first part is new and whose rest is old means something different from the reverse, and a reading that is mixed within one side would contradict the idea that the tear falls at byte 4096. This is exactly what somebody changing the holding of ranges in the storage layer would want to know, and today they would have to add a temporary print to get it.

I add a third positional argument, because FOLDER and WRITES are already positional and a named flag would need a parser that this small program does not have. SHOW is a maximum rather than a switch. A run makes 200000 writes by default, so a badly broken build could produce a great many torn readings, and printing them all would bury the summary and slow down the reader that is supposed to race the writer. The cost of a positional SHOW is that WRITES must be given before it, which I accept and state in the usage text.

The place of the mark follows from the record number and the record length. Eighty records of 51 bytes come before record 81, so it starts at offset 4080, and 16 of its bytes lie before byte 4096. I compute this from `kRecord` and `TransactionFiles::kRecordLength` instead of writing 16, so that the constant says where it comes from. The new function `show_torn` then compares each side of the reading with the same side of both entries, and names the entry that matches, or prints "neither".

As an example, suppose the entries are AAAA with amount 1000 and BBBB with amount 2000, and reading 512 has the first 16 bytes of the second entry and the remaining 35 bytes of the first. Today this reading adds one to `torn` and prints nothing of its own. With the arguments `books 200000 5`, and provided it is among the first five torn readings, it also prints a line that starts with "read 512:", shows the text in brackets with a "|" after the sixteenth byte, and ends with "BBBB before byte 4096, AAAA from it on". With `books 200000` alone, `show` is 0, the test `torn <= show` is false for every torn reading, and only the summary appears.

There are a few edge cases. Record lists give zero bytes for a record that the file does not hold, and such a reading would be counted as torn, so I replace every byte outside the printable ASCII range with a dot in the printed text. The comparison uses the untouched `record`, so the replacement cannot affect which entry is named. The two sides can never both name the same entry, because the reading would then equal that entry whole and would not be torn. A negative SHOW prints no readings, and text that is not a number fails in `std::stol` just as it does for WRITES.

Two existing checks have to change with this. The program now accepts four values of `argv` where it used to print the usage text and return 2, and WRITES has to be taken when `argc` is 3 or more, or it would be ignored whenever SHOW is given. The exit status still depends on `torn` alone, and the summary line keeps its format and still comes last.

A tear depends on timing, so a test cannot demand one from correct storage code. What can be pinned down is that a run with SHOW still exits with 0 and prints only the summary when nothing is torn, and that five values of `argv` still give the usage text and status 2. To see the new lines themselves, one would have to disable the range holding temporarily and check that no more than SHOW readings are printed while the summary still counts them all.

@@ -3,7 +3,10 @@
 // two entries, as transaction correction does, while this one reads the
 // books over and over, as tallix-books does, and counts every reading of
 // the record that is neither entry whole.
-//   tallix-torn-records FOLDER [WRITES]
+//   tallix-torn-records FOLDER [WRITES [SHOW]]
+// WRITES is 200000 unless given. The first SHOW torn readings (none unless
+// given) are printed as they are found, "|" standing at byte 4096, each
+// with the entry that either side of it came from.
 // FOLDER must be empty or missing; it is left with the books in it. Exit
 // status 0 when no reading was torn, 1 when one was.
 #include <sys/wait.h>
@@ -23,6 +26,9 @@
 namespace {
 
 constexpr int kRecord = 81;
+// How many bytes of the record lie before byte 4096 of the journal.
+constexpr std::size_t kBytesBefore =
+    4096 - (kRecord - 1) * tallix::TransactionFiles::kRecordLength;
 
 std::string padded(std::string text, std::size_t width) {
   text.resize(width, ' ');
@@ -70,15 +76,37 @@
   return 0;
 }
 
+// Prints one torn reading: its number, its text with byte 4096 marked (a
+// byte that cannot be printed as a dot), and whose bytes each side holds.
+void show_torn(long reading, const std::string& record,
+               const std::string& old_entry, const std::string& new_entry) {
+  const auto whose = [&](std::size_t from, std::size_t length) {
+    const std::string side = record.substr(from, length);
+    if (side == old_entry.substr(from, length)) return "AAAA";
+    if (side == new_entry.substr(from, length)) return "BBBB";
+    return "neither";
+  };
+  std::string text = record;
+  for (char& c : text) {
+    if (c < ' ' || c > '~') c = '.';
+  }
+  text.insert(kBytesBefore, "|");
+  std::printf("read %ld: [%s] %s before byte 4096, %s from it on\n", reading,
+              text.c_str(), whose(0, kBytesBefore),
+              whose(kBytesBefore, std::string::npos));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: tallix-torn-records FOLDER [WRITES]\n");
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr,
+                 "usage: tallix-torn-records FOLDER [WRITES [SHOW]]\n");
     return 2;
   }
   const std::string folder = argv[1];
-  const long writes = argc == 3 ? std::stol(argv[2]) : 200000;
+  const long writes = argc >= 3 ? std::stol(argv[2]) : 200000;
+  const long show = argc == 4 ? std::stol(argv[3]) : 0;
   write_books(folder);
   const pid_t writer = ::fork();
   if (writer < 0) return 2;
@@ -95,7 +123,10 @@
     if (!loaded.books) continue;
     const std::string record(loaded.books->transactions.record(kRecord - 1));
     ++reads;
-    if (record != old_entry && record != new_entry) ++torn;
+    if (record != old_entry && record != new_entry) {
+      ++torn;
+      if (torn <= show) show_torn(reads, record, old_entry, new_entry);
+    }
   }
   std::printf("%ld writes, %ld reads, %ld torn\n", writes, reads, torn);
   return torn == 0 ? 0 : 1;
